Five tests that check what an error says each spell out their own try block, a failure for the case where nothing is thrown, and a search in the message, and they do not behave alike. The test for settings without a project does not print the message when the expected text is missing. The two ConnectDatabase tests stop when nothing is thrown, so the checks after them do not run. These five checks should be stated one way, reported at the line of the check, showing the actual message. The error types and expected texts must stay as they are.

Five tests want the same thing: a call must throw a particular error type, and its message must contain a particular piece of text. EXPECT_THROW covers the type but gives no access to the message, so each test writes the same construct by hand. It has a try block, the call, a failure in case the call returns, a catch clause, and an EXPECT_NE comparing the result of find with std::string::npos. The intent is one sentence, yet it takes six to eight lines every time.

The copies have also drifted apart. Four of them stream e.what() after the EXPECT_NE, but the one around engine::StartRun does not. Three use ADD_FAILURE when nothing is thrown, while the two around engine::ConnectDatabase use FAIL, which returns from the test body. So a reader has to compare the blocks to learn whether a difference is intended, and I see no reason in these lines why it would be.

The missing message matters most when a test breaks. Suppose StartRun throws a DatabaseError whose text does not contain "中没有指定项目数据库". Today find returns npos, and EXPECT_NE reports that two equal values of npos were expected to differ. That says nothing about the text that actually came. With the new check the same input yields a failure that reads "the message is: " followed by that text.

FAIL has a different cost. If ConnectDatabase accepted the database without the control table, the test would end at once and EXPECT_FALSE(db.connected()) would not run. In the test with the overlong path, the count of files under the directory would be skipped in the same way, although a stray file would be a useful clue there. Nothing after either block depends on the throw having happened, so continuing is safe. I therefore use EXPECT_TRUE in all five places and not ASSERT_TRUE.

I put the shared logic in a small function template, ThrowsSaying, which takes the error type as its template argument, and the expected text and a callable as parameters. It returns a ::testing::AssertionResult. I prefer that to a void helper with ADD_FAILURE inside, because such a failure would be reported at the helper's own line, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, googletest reports the line of the test and adds the explanation from the helper.

Another way would be a helper that returns the message and leaves the EXPECT_NE with npos at each call. That keeps the most awkward part of the construct in five copies, along with the chance to forget the message again. A gmock matcher for exceptions could also express this, but the tests would then need a further header and perhaps a further library to link, which is more than this cleanup is worth.

The error type has to stay exact. DatabaseError derives from EngineError, so a helper that always caught EngineError would quietly accept a plain EngineError where StartRun and ConnectDatabase must throw a DatabaseError. Each call therefore names the same type that its catch clause names now. An exception of any other type is not caught by the helper, just as the present blocks do not catch it. It leaves the test body, and googletest normally reports it as a failure there. The comment on the helper says so, because the name alone does not.

The settings file that is one byte too large shows that a passing check keeps its meaning. The present block calls ReadIniPaths, catches an EngineError, and searches for "Girdova.ini 有65537字节,超过65536字节". The new check makes the same call, catches the same type and searches for the same bytes, so it succeeds on the same message. If ReadIniPaths returned instead, the present block would report "read", and the new one reports "nothing was thrown" together with the expression that was checked. The short custom texts such as "read" go away, but the quoted expression tells the reader more.

The details of the language are harmless. The lambdas capture by reference and run inside the helper before it returns, so dir, report, db, deep and insert are all alive. The commas in the lambda bodies lie inside the parentheses of the ThrowsSaying call, so the EXPECT_TRUE macro still receives one argument. The helper reads e.what() only inside the catch clause, and streaming it into the AssertionResult copies the text before the exception object is gone.

The state checks that follow stay where they are. After the StartRun check, EXPECT_FALSE(report) still pins down that no report is opened. After the nan value, the prepared insert goes on in the same scope. The tests themselves are the evidence here: all five must still pass against the unchanged engine code. It is also worth altering one expected text by hand for a moment, to see that the failure points to the test and shows the message.

@@ -24,6 +24,20 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether run throws an Error whose message holds `part`; if not, the result says what came
+// instead. An exception of another type is not caught here and fails the test by itself.
+template <typename Error, typename Run>
+::testing::AssertionResult ThrowsSaying(std::string_view part, Run run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        if (std::string_view(e.what()).find(part) != std::string_view::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 TEST(ReadIniPaths, ReadsTheThreeValuesAndEntersTheWorkingDirectory) {
@@ -77,14 +91,9 @@
     // One byte more, or twelve megabytes of keys: refused, naming the file and its size.
     std::string big = key + std::string(engine::kMaxSettingsFileSize - key.size() + 1, '\n');
     WriteFile(dir / "Girdova.ini", big);
-    try {
-        engine::ReadIniPaths(dir / "Girdova.ini");
-        ADD_FAILURE() << "read";
-    } catch (const engine::EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("Girdova.ini 有65537字节,超过65536字节"),
-                  std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(ThrowsSaying<engine::EngineError>(
+        "Girdova.ini 有65537字节,超过65536字节",
+        [&] { engine::ReadIniPaths(dir / "Girdova.ini"); }));
     big.clear();
     while (big.size() < 12'000'000)
         big += "[Current Directory]\nCurrentDir=" + std::string(4000, 'x') + "\n";
@@ -136,12 +145,9 @@
                                              std::filesystem::directory_iterator());
     WriteFile(dir / "Girdova.ini", "[Current Directory]\nCurrentDir=" + dir.path().string() + "\n");
     std::unique_ptr<engine::EngineTextFile> report;
-    try {
+    EXPECT_TRUE(ThrowsSaying<engine::DatabaseError>("中没有指定项目数据库", [&] {
         engine::StartRun(dir / "Girdova.ini", engine::kForceReportSuffix, report);
-        ADD_FAILURE() << "settings without a project started a run";
-    } catch (const engine::DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("中没有指定项目数据库"), std::string::npos);
-    }
+    }));
     EXPECT_FALSE(report);
     EXPECT_EQ(std::size_t(std::distance(std::filesystem::directory_iterator(dir.path()),
                                         std::filesystem::directory_iterator())),
@@ -198,13 +204,9 @@
     // A project copy without the control table: some other database.
     const auto other = MakeProject(dir.path(), "DROP TABLE [控制信息];", "other.vty");
     engine::Database db;
-    try {
-        engine::ConnectDatabase(db, other.string());
-        FAIL() << "connected to a database that is no project";
-    } catch (const engine::DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("不是项目数据库: 缺少输入数据表"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(ThrowsSaying<engine::DatabaseError>(
+        "不是项目数据库: 缺少输入数据表",
+        [&] { engine::ConnectDatabase(db, other.string()); }));
     EXPECT_FALSE(db.connected());
 }
 
@@ -214,12 +216,9 @@
     // The template cannot be opened there either; a plain copy is enough.
     std::filesystem::copy_file(vantry::testing::TemplateDatabase(), deep / "p.vty");
     engine::Database db;
-    try {
-        engine::ConnectDatabase(db, (deep / "p.vty").string());
-        FAIL() << "connected through a path SQLite does not open";
-    } catch (const engine::DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("字节以内的路径"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(ThrowsSaying<engine::DatabaseError>(
+        "字节以内的路径",
+        [&] { engine::ConnectDatabase(db, (deep / "p.vty").string()); }));
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
         files += entry.is_regular_file() ? 1 : 0;
@@ -385,14 +384,9 @@
         insert.execute();
         EXPECT_THROW(insert.setReal(1, 1.0f), engine::EngineError);  // a text parameter
         // A value that is not a number names where it would have gone.
-        try {
-            insert.setReal(2, std::nanf(""));
-            ADD_FAILURE() << "a value that is not a number was taken";
-        } catch (const engine::EngineError& e) {
-            EXPECT_NE(std::string(e.what()).find("结果表 结果 第3行第2列的结果值 nan 不是有限数"),
-                      std::string::npos)
-                << e.what();
-        }
+        EXPECT_TRUE(ThrowsSaying<engine::EngineError>(
+            "结果表 结果 第3行第2列的结果值 nan 不是有限数",
+            [&] { insert.setReal(2, std::nanf("")); }));
         insert.finish();
         EXPECT_EQ(insert.rowsWritten(), 2);
     }
